The bus only says when suspension as a whole flips, so a listener cannot tell which cover took or lifted a hold, and a hold added over another passes unannounced. Dispatch a "suspensionHold" event whenever a hold is taken, resumed, or dropped by a scene change. It should carry "reason", "scope" ("scene" or "game") and a boolean "held". When the scene stops and restarts must not change.

Holds are kept in `holds_`, one per reason, and `suspensionChanged()` runs only when the list goes from empty to one hold or back to empty. The "suspension" event it dispatches has a single field, "active". After the push, `suspend` returns early if the list holds more than one entry. `resume` and `dropSceneHolds` return early if anything is left. Those returns are right for stopping and restarting the scene, but they also mean that nobody is told about holds that come and go in between. A listener can poll `isHeld`, but only for a reason it already knows.

Take a Scene hold "pause" followed by a Game hold "focus", which is the reason the window uses when it loses focus. Today the bus carries one "suspension" event for "pause" and nothing for "focus". If a scene change is then asked for, "pause" is erased silently because "focus" remains. With the new event, listeners get "pause" held with scope "scene", then "focus" held with scope "game", and at the scene change "pause" with "held" false. The "suspension" event still comes once at the start, and again only when `resume("focus")` empties the list.

I prefer a separate event to extra fields on "suspension". Existing listeners treat that one as a flip of state, and dispatching it for every hold would make them react to repeats. A small file-local function builds the new event, so the three places that change the list agree on its fields. It takes the reason and the scope separately because `Hold` is private to `Runtime`.

Order matters because delivery is synchronous and a handler may call back into the runtime. I dispatch the hold event after the list and the scene are up to date, but before `suspensionChanged()`. If a "suspension" listener answers by resuming the hold at once, the "held" true event has already been delivered in full, so the two hold events arrive in the right order. Whether the hold was the first or the last is decided before any handler runs. In `dropSceneHolds` the dropped holds are moved to the end with `std::stable_partition` and copied out before the erase, so they are announced in the order they were taken and the loop never walks a list that a handler could change. `resume` likewise has to copy the scope before erasing, and since a reason is held only once, finding and erasing a single entry is enough.

Taking a reason twice, or resuming one that is not held, still returns early and announces nothing. A test should pin that down, along with the "pause" and "focus" sequence above and the fields of each event. It should also drop two Scene holds with one scene change and expect two hold events followed by one "suspension" event. The comments beside `suspend` and `dropSceneHolds` need new wording, since shortening the list is no longer silent.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells listeners of one hold taken or lifted, also when the suspension as a whole does not flip.
+Event holdEvent(const std::string& reason, HoldScope scope, bool held) {
+    const char* scopeName = scope == HoldScope::Scene ? "scene" : "game";
+    return Event{"suspensionHold", {{"reason", reason}, {"scope", scopeName}, {"held", held}}};
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeConfig cfg)
     : contentWidth_(cfg.contentWidth), contentHeight_(cfg.contentHeight),
@@ -125,34 +135,42 @@
 void Runtime::suspend(const std::string& reason, HoldScope scope) {
     // A reason counts once, and its first scope stands. Only the first hold stops the scene and
     // only the last one lifted restarts it: with "a" and "b" held, resume("a") just shortens the
-    // list.
+    // list and announces that "a" is gone.
     if (isHeld(reason)) return;
     holds_.push_back(Hold{reason, scope});
-    if (holds_.size() > 1) return;
-    if (const Scene* scene = scenes_.currentScene()) holdScene(scene->tags);
-    suspensionChanged();
+    const bool first = holds_.size() == 1;
+    const Scene* scene = scenes_.currentScene();
+    if (first && scene) holdScene(scene->tags);
+    // Before the flip is told, so that a listener of the flip may lift the hold again in order.
+    bus_.dispatchEvent(holdEvent(reason, scope, true));
+    if (first) suspensionChanged();
 }
 
 void Runtime::resume(const std::string& reason) {
-    if (!isHeld(reason)) return;
-    holds_.erase(
-        std::remove_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.reason == reason; }),
-        holds_.end());
-    if (!holds_.empty()) return;
-    releaseScene();
-    suspensionChanged();
-}
-
-// Holds of another scope keep the scene stopped, so the release and the event come only if none
-// are left.
+    const auto it =
+        std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.reason == reason; });
+    if (it == holds_.end()) return;
+    const HoldScope scope = it->scope;
+    holds_.erase(it);
+    const bool last = holds_.empty();
+    if (last) releaseScene();
+    bus_.dispatchEvent(holdEvent(reason, scope, false));
+    if (last) suspensionChanged();
+}
+
+// Every dropped hold is announced, in the order they were taken. Holds of another scope keep the
+// scene stopped, so the release and the "suspension" event come only if none are left.
 void Runtime::dropSceneHolds() {
-    if (holds_.empty()) return;
-    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
-                                [](const Hold& h) { return h.scope == HoldScope::Scene; }),
-                 holds_.end());
-    if (!holds_.empty()) return;
-    releaseScene();
-    suspensionChanged();
+    const auto firstDropped = std::stable_partition(
+        holds_.begin(), holds_.end(), [](const Hold& h) { return h.scope != HoldScope::Scene; });
+    const std::vector<Hold> dropped(firstDropped, holds_.end());
+    if (dropped.empty()) return;
+    holds_.erase(firstDropped, holds_.end());
+    const bool last = holds_.empty();
+    if (last) releaseScene();
+    for (const Hold& h : dropped)
+        bus_.dispatchEvent(holdEvent(h.reason, h.scope, false));
+    if (last) suspensionChanged();
 }
 
 void Runtime::holdScene(const std::vector<std::string>& tags) {
